Endorsing a paper can end up on the wrong counter row. The "Bağlı Hareketler" grid filters, sorts and moves the data set that the endorsement page edits. A filter left on hides the existing counter row, also at later openings, where the page itself then disappears; a sort or a clicked row can put another row first. Minimizing and restoring the window also returns the user to the entry page while a counter row is pending, and drops the red warning. The existing counter row should be used, and a restore should leave the window as it was.

The root of the problem is that fdqBagliCariHar has two jobs. It feeds grdBagli, the grid of linked rows, and it is also the set whose row the endorsement page edits through m_ciroBinder. Whatever the user does to the grid for viewing therefore reaches the set that fnk_KarsiSatirHazirla works on a moment later.

DataGrid does not filter or sort in a layer of its own. Its find text and column filter become the data set's filters, a header click becomes the data set's sort, and its current row moves together with the data set's cursor. RowSet::isEmpty looks at the filtered view, so a set with one row hidden by a filter answers that it is empty.

fnk_KarsiSatirHazirla takes the first live counter row into edit, or makes a new one when there is none. It is called in btnKaydetClick with fdqBagliCariHar exactly as the grid left it. If the filter hides the only counter row, the function probably sees no row and starts a second one for the same paper. If the rows are sorted or another one was clicked, the row it takes may not be the one that was read first.

The window is also reused, and bagliSatirlariAc only cancels a pending row before it opens the set again. A filter typed for one paper is still active when the next one is read. The tab's visibility is computed from isEmpty at that point, so the whole page can disappear for a paper that does have linked rows.

Take a paper with one counter row whose TUTAR is 500, opened while a column filter of TUTAR above 1000 is still set from an earlier paper. In the present lines the view has 0 rows, isEmpty is true, setTabVisible gets false, and an endorsement save prepares its counter row from an apparently empty list. With the filter cleared first, the view has 1 row, the tab shows, and the row with 500 is the one available for editing.

The second way into trouble is showEvent. Qt delivers a show event not only when the program shows a dialog but also, marked as spontaneous, when the window system restores a minimized one. The present handler calls sayfaGoster(Sayfa::Giris) in both cases. A user on the endorsement page who minimizes and restores the window lands on the entry page while the counter row is still in edit or insert, and pressing " KAYDET" there prepares a counter row on top of the pending one.

That matters because RowSet posts a modified record before it appends, moves or filters. A second preparation could therefore write the pending counter row alone, although a paper and its counter row belong in one transaction. Whether fnk_KarsiSatirHazirla defends itself against this still has to be checked, but the user should not be moved there in the first place. From the result page the same restore leads back to the entry page of a paper that is already saved.

hideEvent has the matching fault. It hides lblUyari on every hide event, including the one sent for minimizing, and the show handler does not bring it back. A user who restores a counter row's form no longer sees the warning that it is one. Checking event->spontaneous() in both handlers separates the window system's events from the program's own showing and closing, and the latter keep their present behaviour.

For the list I put the reset into one file-local function, bagliListeyiSifirla, which takes the grid and its set. It hides the find panel, empties the find text and the column filter, clears the sorting and moves to the first row. I go through the grid and not through RowSet::setFilter, because the grid keeps its own copy of these settings and would otherwise show a filter that no longer applies. A free function is also enough because nothing in the class declaration has to change.

The function does nothing while the set is in Edit or Insert. Clearing a filter or calling first() in that state would post the very row I want to protect. In bagliSatirlariAc the call comes after cancel(), so the set is in browse state or closed there. For a closed set the grid settings are still cleared, and first() is skipped.

It is needed at two moments. In bagliSatirlariAc it runs before the set is opened, so the fresh rows and the tab's visibility are not judged through an old filter. In btnKaydetClick it runs just before fnk_KarsiSatirHazirla, since the user may have filtered the grid during this same opening. It sits inside the ciroSayfasi branch, so a save that is refused leaves the grid as the user arranged it.

I considered a separate data set for the endorsement page, which would cut the link completely. However, fdqBagliCariHar is a public member that stands for the counter rows, and the save takes that set, so a second set would spread well beyond this form. Calling bagliSatirlariAc again before the preparation would also work, but it costs a query and drops an endorsee already chosen if btnKaydetClick runs twice. Resetting the view costs neither.

One edge remains to be checked: text typed in the find panel applies after a short pause, so a user could press " KAYDET" within that pause. setFindText applies at once, and I expect it to replace the waiting text, but I would confirm that it also stops the delayed one. For an untouched grid the calls should change nothing, as the grid touches its set's filter and sort only when its own settings change.

A test should store an endorsed paper, open it, set a filter on the grid that hides the counter row, save again through the endorsement page and expect one live counter row, not two. Another should open a second paper with a linked row after a filter was left on and expect bagliSayfaGorunur() to be true. For the window, sending spontaneous hide and show events on the endorsement page should leave aktifSayfa() at Sayfa::Ciro, and on a counter row's form they should leave uyari() non-empty. An ordinary show must still start on Sayfa::Giris.

@@ -68,6 +68,26 @@
         + r.fieldByName(u"PARABIRIMID"_s)->asString();
 }
 
+// The linked rows' grid filters and sorts its data set directly, and a click in it moves the set's
+// cursor. The endorsement page edits a counter row of that same set, so before a row is looked for
+// the set is put back to all of its rows, in the order they were read, on the first of them.
+void bagliListeyiSifirla(ui::DataGrid& grid, db::RowSet& r)
+{
+    // A row in edit or insert is left alone: a change of the filter or of the sort, or a move of
+    // the cursor, would post it by itself, outside the transaction that writes it with its paper.
+    if (r.state() == State::Edit || r.state() == State::Insert)
+        return;
+    // Cleared through the grid and not on the set, because the grid keeps these settings too and
+    // would go on showing a filter that no longer applies.
+    grid.setFindPanelVisible(false);
+    grid.setFindText(QString());
+    grid.setFilterText(QString());
+    grid.clearSorting();
+    // Without a filter the set may still stand on the row that was clicked last.
+    if (r.active())
+        r.first();
+}
+
 // Each code is also the end of a radio button's object name ("rbOdeme" plus the number). A state
 // added here needs a button of that name in the form, because odemeSekliGoster uses the found
 // button without a null check.
@@ -169,7 +189,8 @@
     for (const auto& [kutu, alan] : metinler)
         m_binder->bind(kutu, QString::fromUtf16(alan));
     // The endorsement page has a binder of its own because its boxes edit the counter row in
-    // fdqBagliCariHar, not the paper.
+    // fdqBagliCariHar, not the paper. grdBagli shows the same set, so what the user filtered or
+    // sorted there is undone (bagliListeyiSifirla) before a counter row is prepared.
     m_ciroBinder = new ui::FieldBinder(&fdqBagliCariHar, this);
     m_ciroBinder->bind(ui->edtCiroTutar, u"TUTAR"_s);
     m_ciroBinder->bind(ui->edtCiroTarih, u"TARIH"_s);
@@ -402,6 +423,9 @@
     // An unsaved counter row from the endorsement page is dropped before the set is opened again
     // for this paper.
     fdqBagliCariHar.cancel();
+    // The window is reused and a filter outlives the reopening of its set. One left from another
+    // paper would hide rows of this one, and with them the page below.
+    bagliListeyiSifirla(*ui->grdBagli, fdqBagliCariHar);
     fnk_CariHarBagliAc(fdqBagliCariHar, anaId);
     // The page shows only when the paper has linked rows; a new paper comes here with id 0.
     ui->pcGiris->setTabVisible(
@@ -639,7 +663,10 @@
         return;
     }
     if (k.gecis.ciroSayfasi) {
-        // Written with its counter row from the endorsement page.
+        // Written with its counter row from the endorsement page. The paper's stored counter row
+        // is taken up again if there is one, so a filter set in the grid during this opening must
+        // not hide it, nor a sort or a clicked row put another one in its place.
+        bagliListeyiSifirla(*ui->grdBagli, fdqBagliCariHar);
         fnk_KarsiSatirHazirla(fdqBagliCariHar, ADOHareketCH, ui->lblUnvan->text(), m_farki);
         ciroGoster();
         sayfaGoster(Sayfa::Ciro);
@@ -780,8 +807,14 @@
 void TfrmKagitEkleDuzelt::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing starts on the first page, since the window may have been closed on the result
-    // or endorsement page.
+    // A spontaneous event comes from the window system, when a minimized window is restored. The
+    // same opening goes on then: the user stays on the page and in the box left behind. Going to
+    // the first page here would leave the endorsement page with its counter row still pending, and
+    // the next save would prepare a counter row over it.
+    if (event->spontaneous())
+        return;
+    // Every showing by the program starts on the first page, since the window may have been closed
+    // on the result or endorsement page.
     sayfaGoster(Sayfa::Giris);
     ui->pcGiris->setCurrentWidget(ui->tsHareket);
     // Without an account the date box is hidden along with its page, so the focus goes to the
@@ -794,7 +827,10 @@
 
 void TfrmKagitEkleDuzelt::hideEvent(QHideEvent* event)
 {
-    ui->lblUyari->hide();
+    // Only a real closing takes the warning away. Minimizing sends a hide event as well, and the
+    // warning would then be missing after the restore, as only an opening shows it.
+    if (!event->spontaneous())
+        ui->lblUyari->hide();
     QDialog::hideEvent(event);
 }
 
